The guest walk over the interface pages, first on a fresh installation and again once it is set up, runs only against a `db` that is started anew for each request. The server can also run `db` as a warm parent that forks a child per request. There, anything the parent keeps from before the set-up could leak into later answers, and this walk would not notice. Please have the same walk, with all its present checks, cover the warm mode too. The existing test must keep its name and what it checks.

The walk in `EveryInterfacePageRunsForAGuestAndParses` has two halves. Before the installation, each page must contain `id="tv_firstform"`. After `InstallThroughPages(true)` succeeds, the same pages must come back without it. The test is declared on `LighttpdTest`, whose mode is "cgi", so a new process answers each request. The change of state between the two halves is therefore only ever seen by processes that have no past.

The warm mode differs in exactly this respect. One long-lived parent forks a child for each request, and whatever the parent holds in memory is inherited by every child. If the parent read the state of the installation once at start-up, or kept a parsed template from then, the children forked after the set-up would still work from the old picture. I do not claim that `db` does this. My point is that this walk is well placed to catch it, because it asks one running server before and after the state changes, and today it does so only in the mode where the mistake cannot happen.

Take the page `DBIndexLogin`. On the fresh installation its bytes go to `DBIndexLogin-first.html` and must contain the form's id; after the set-up they go to `DBIndexLogin.html` and must not contain it. Under the present lines both requests reach fresh processes, so a parent with a stale memory of the installation passes unseen. With the walk run in the warm mode as well, such a parent would send the first visit's form a second time, and the `EXPECT_EQ` against `std::string::npos` would fail, naming the page and printing its text. The request for `part.header` gains in the same way: its answer must end in 404 from the warm server as well.

The simplest route would be to copy the test body onto `LighttpdWarmTest`, but two copies of the page names and checks would soon drift apart. A parameterised fixture would share the body, yet it would also change the name of the existing test, and a build rule or a filter may rest on that name. I prefer to turn the body into a function, `ExpectGuestPages`, and to let two short tests call it. The existing suite and test name stay as they are, and the new test has the same name under the warm fixture.

A free function cannot use the fixture's `Curl` and `InstallThroughPages`, because they are protected members. Each test therefore passes them in as lambdas, together with the base URL and the folder for the page bytes. I keep the fixture's `Curl` rather than starting curl from the function, so its time limit still applies. A small alias, `Ask`, names the type of the curl callable, and `<functional>` has to be included for it. The order of the steps must not change: the set-up runs inside the function, between the two loops, so that both loops ask the same server.

Failure behaviour needs a little care. `ASSERT_EQ` returns from the function in which it stands, and that works because `ExpectGuestPages` returns void. When the set-up fails, the second loop and the `part.header` request are skipped, as they are now, and since each test does nothing after the call, no later step runs on a half-made installation. Each test has its own `pages` directory, so the files that the two walks save do not overwrite each other.

The new test should pin down that, for a guest, the warm mode meets the same expectations as the CGI mode, with no check loosened for either. It should pass with the program as it stands, since the served pages and the set-up steps do not depend on the mode as far as the fixture shows; that still has to be confirmed by a run. The cost is a second walk over the page list, which is probably acceptable because it needs curl and `xmllint` but no browser. The comment at the top of the file should mention both modes.

@@ -1,9 +1,12 @@
 // The first user interface of ui/page/ and ui/static/, walked in Debian's Chromium headless
 // through lighttpd on an empty program directory (tests/e2e/ui_road_browser.py): the pages show
 // what they should, each passes xmllint's HTML parser, and a screenshot of every step is kept
-// under the build folder (tests/e2e/ui_road_first_steps).
+// under the build folder (tests/e2e/ui_road_first_steps). The pages a guest gets are walked with
+// curl too, in both modes of the server: `db` started for each request, and forked from a warm
+// parent.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 namespace {
 
 using e2e::LighttpdTest;
+using e2e::LighttpdWarmTest;
+
+// A fixture's Curl, handed to the walk that the fixtures share.
+using Ask = std::function<e2e::Result(const std::vector<std::string>&)>;
 
 // The first steps only (the first visit and the administrator's password, the administrator's
 // login, users, creation right, the user's login, a POST without its ticket, the user's first
@@ -26,9 +33,12 @@
 // Each page of the interface, asked for by a guest: on the fresh installation every one shows the
 // first visit's form; once that is sent (guests let in), each runs without an error (so its
 // template parses and its gate passes). Either way its bytes pass xmllint's HTML parser.
-TEST_F(LighttpdTest, EveryInterfacePageRunsForAGuestAndParses) {
+// The server at base is asked through curl and stays up while install sets it up, so the second
+// walk asks the very server that answered the first; folder takes the bytes of the pages.
+void ExpectGuestPages(const std::string& base, const std::filesystem::path& folder, const Ask& curl,
+                      const std::function<std::string()>& install) {
     auto shown = [&](const std::string& page, const std::string& body) {
-        auto r = Curl({"-D", "-", "-o", body, Url("/db?page=" + page)});
+        auto r = curl({"-D", "-", "-o", body, base + "/db?page=" + page});
         EXPECT_NE(r.out.find("200 OK"), std::string::npos) << page << "\n" << r.out;
         // A failure after the headers went out shows the error page without the error header:
         // the body is read, which must be the page itself (its header bar) and no error page.
@@ -48,18 +58,33 @@
                                                 "DBAdminSettings", "DBAdminPasswordLimit2", "DBAdminPasswordLimitNotice",
                                                 "DBPassword", "DBIndexLogin"};
     for (const std::string& page : pageNames) {
-        const std::string text = shown(page, (pages.Root() / (page + "-first.html")).string());
+        const std::string text = shown(page, (folder / (page + "-first.html")).string());
         EXPECT_NE(text.find("id=\"tv_firstform\""), std::string::npos) << page << "\n" << text;
     }
-    ASSERT_EQ(InstallThroughPages(true), "");
+    ASSERT_EQ(install(), "");
     for (const std::string& page : pageNames) {
-        const std::string text = shown(page, (pages.Root() / (page + ".html")).string());
+        const std::string text = shown(page, (folder / (page + ".html")).string());
         EXPECT_EQ(text.find("id=\"tv_firstform\""), std::string::npos) << page << "\n" << text;
     }
     // The shared page parts are not pages of their own: asked for as one, a part answers as a
     // page that is not there.
-    auto part = Curl({"-s", "-w", "\n%{http_code}", Url("/db?page=part.header")});
+    auto part = curl({"-s", "-w", "\n%{http_code}", base + "/db?page=part.header"});
     EXPECT_TRUE(part.out.ends_with("\n404")) << part.out;
 }
 
+// The walk with a `db` process started for each request.
+TEST_F(LighttpdTest, EveryInterfacePageRunsForAGuestAndParses) {
+    ExpectGuestPages(
+        Url(""), pages.Root(), [&](const std::vector<std::string>& args) { return Curl(args); },
+        [&] { return InstallThroughPages(true); });
+}
+
+// The same walk with one warm parent that lives through the set-up: what it holds from the fresh
+// installation must not show in the pages of the children it forks afterwards.
+TEST_F(LighttpdWarmTest, EveryInterfacePageRunsForAGuestAndParses) {
+    ExpectGuestPages(
+        Url(""), pages.Root(), [&](const std::vector<std::string>& args) { return Curl(args); },
+        [&] { return InstallThroughPages(true); });
+}
+
 }  // namespace
